The X key tests play one key at a time, and they skip the release code wherever a press is not queued. The code that Alt+Enter or the Break key gives on release is therefore not checked, although those releases do reach the queue. Combinations, where a modifier may be let go before the key it modified, are not followed as a series of events either. Please check the release code for every row of the table, and follow some typical combinations from first press to last release, since a wrong or missing release would mislead programs that track held keys.

The table test plays each row as a press and then as a release. For the press it compares the action, the event code and the typeahead text. For the release it checks that the action is `QUEUE` and that there is no typeahead, but it compares the event code only inside `if (c.action == Action::QUEUE)`. A row whose press is ignored, pauses or breaks therefore never has its release code checked by that test.

The condition exists because of how those rows are filled in. `alt_return`, `pause`, `ctrl_pause` and `break` all hold 0 in `event_code`, which is what the press gives. Negating 0 says nothing about the release, as the comment there admits. `PauseReleaseIsQueued` fills part of the hole for `XK_Pause`, with and without Ctrl, but Alt+Enter and the `XK_Break` keysym have no such check.

Take `alt_return` as it stands. The press is `XK_Return` with `Mod1Mask`, and the test expects `IGNORE`, code 0 and `NOTHING`. The release must have the action `QUEUE`, but its code could be 0, 13 or -100315 and the test would still pass. With the row holding 13, the press must still give 0 because its action is not `QUEUE`, and the release must give -13.

The simplest way to get there is to let `event_code` mean the key's own code in every row. A queued press gives that code, a press with any other action gives 0, and every release gives the negation. The condition then moves from the release to the press, where the action decides between the row's code and 0. No check on the press is weakened, because the expected value for the four special rows is still 0.

I considered a separate column for the release code. The struct is filled by position, so a new field in the middle means touching every row, and in nearly all of them the value would just repeat the negation. Another option is more plain tests in the manner of `PauseReleaseIsQueued`, but that leaves the table with an exception that the next unqueued key would fall into again. Changing the meaning of the existing field touches four rows and removes the exception.

The numbers follow from the key codes the run-time publishes. A release is the negated code of the key, Enter is 13, and Pause is 100309, whose press is never queued while its release is. For `XK_Break` I infer the code: among the named keys there is only `PAUSE` to stand for it, so its release should be -100309 like that of Ctrl+Pause. That inference, and -13 for Alt+Enter, still have to be confirmed by running the test against the implementation.

The second gap is that a row is always a single key with one fixed state, used for both press and release. Real typing is a series of events in which the state changes. X reports in `state` the modifiers as they were just before the event, so the press of Ctrl arrives without `ControlMask` and its release arrives with it. The table's `left_ctrl` row uses state 0 for both, so the release as X would really send it is not covered.

I therefore want a second parameterised test whose parameter is a list of events with the expected results: the event codes in order, the actions that kept a press out of the queue, and the typeahead text run together. It calls `stroke_from_x_key` and `translate_key` exactly as the table test does. Keeping the unqueued actions matters, because otherwise a press that was wrongly ignored rather than acted on as Break would give the same codes and the same text.

The most telling sequence is a letter whose Shift is let go first. The events are `XK_Shift_L` down, `XK_A` down with `ShiftMask`, `XK_Shift_L` up with `ShiftMask`, then `XK_a` up with state 0. The expected codes are 100304, 65, -100304 and -97, and the typeahead is "A". The release is not the negation of the press here, which is easy to forget: the translation looks at one event at a time and has no memory of what the key typed when it went down. The present table cannot express this, since one row gives both events the same keysym and text.

Alt+Enter with Alt let go first is the matching case for an ignored press. Alt down gives 100308, the Enter press gives nothing but `IGNORE`, Alt up gives -100308, and the Enter release, now with state 0, gives -13. So a program sees a release for which no press was ever queued. Ctrl+Pause behaves alike: the codes are 100306, -100309 and -100306, with `BREAK` as the single unqueued action.

Two more sequences round this off. Plain Ctrl+M pins that the modifier's own codes surround those of the letter and that the text is "m". The keypad's 7 pressed before and after Num Lock pins that the same physical key first gives the extended Home key and then types a digit. Its typeahead is three characters long, the zero, 0x47 and "7", so it has to be a `std::string` built with `extended` and not a C string.

I prefer collecting the results in vectors over pushing them through `KeyEventQueue` and `TypeAheadBuffer`. Those classes have their own concerns, such as dropping the oldest code when full or losing a key that does not fit, and a failure there would show up here as a wrong translation. The vectors also let gtest print both sides of a mismatch in full. The price is that the loop decides for itself that only `QUEUE` feeds the codes, but that is what the comment on `QUEUE` in `KeyMeaning` says.

I leave out combinations whose outcome does not follow from what is already documented or checked. `Mod5Mask` is one: whether AltGr held down should count as Alt is not settled by the existing cases, so I would not want a test to settle it by accident. Key repeat is left out too, because how the window treats repeated events probably belongs to the event loop and not to this translation.

Some comments have to follow. The introduction to the file describes one parameterised test and the plain tests after it, and the struct says that unqueued rows hold event code 0. Both would become false. `PauseReleaseIsQueued` stays although the table now covers the same ground, since it names `KEY_CODE_PAUSE` and so ties the constant to the number in the table. Besides these, only `<vector>` is needed as a new include.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/window/x_keys.h"
 
@@ -20,9 +21,10 @@
 
 // Runs a table of X key events through stroke_from_x_key and translate_key, and compares the
 // action, event code and typeahead text with the row's. One parameterised test plays a row as a
-// press and then as a release; the plain tests after it cover the modifier flags and the release
-// of Pause. The text expected of an extended key is two characters, a zero and the scan code,
-// built from a braced list because a C string would end at the zero.
+// press and then as a release; a second one plays whole key combinations event by event; the plain
+// tests after them cover the modifier flags and the release of Pause. The text expected of an
+// extended key is two characters, a zero and the scan code, built from a braced list because a C
+// string would end at the zero.
 std::string extended(std::uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 // The table fills this struct by position, so a field added or moved here means changing the rows
@@ -38,12 +40,13 @@
   // X's modifier bits; in the rows below Mod1Mask stands for Alt, Mod2Mask for Num Lock and
   // LockMask for Caps Lock.
   unsigned int state;
-  // For an action other than QUEUE the row holds event code 0 and no typeahead.
+  // For an action other than QUEUE the press must give event code 0 and no typeahead; the row still
+  // holds the key's code, for the release.
   Action action;
   // A key that types has its character's code, 97 for "a"; an extended key has its scan code times
   // 256, so 0x53 gives 0x5300. The keys that type nothing have codes from 100300 up, clear of both
   // ranges.
-  int event_code;                        // on the press; the release gives its negation
+  int event_code;                        // on a queued press; every release gives its negation
   std::optional<std::string> typeahead;  // what read_key_string would give
 };
 
@@ -76,7 +79,7 @@
     {"ctrl_return", XK_Return, "\r", ControlMask, Action::QUEUE, 13, "\r"},
     {"keypad_enter", XK_KP_Enter, "\r", 0, Action::QUEUE, 13, "\r"},
     {"ctrl_keypad_enter", XK_KP_Enter, "\r", ControlMask, Action::QUEUE, 13, "\r"},
-    {"alt_return", XK_Return, "\r", Mod1Mask, Action::IGNORE, 0, NOTHING},
+    {"alt_return", XK_Return, "\r", Mod1Mask, Action::IGNORE, 13, NOTHING},
     {"backspace", XK_BackSpace, "\b", 0, Action::QUEUE, 8, "\b"},
     {"ctrl_backspace", XK_BackSpace, "\b", ControlMask, Action::QUEUE, 8, "\b"},
     {"tab", XK_Tab, "\t", 0, Action::QUEUE, 9, "\t"},
@@ -134,10 +137,10 @@
     {"volume_key", 0x1008FF13 /* XF86AudioRaiseVolume */, "", 0, Action::QUEUE, 100315, NOTHING},
     {"no_keysym", NoSymbol, "", 0, Action::QUEUE, 100315, NOTHING},
     {"non_latin_1_letter", XK_Cyrillic_a, "", 0, Action::QUEUE, 100315, NOTHING},
-    // Pause and Break are acted on before the queues.
-    {"pause", XK_Pause, "", 0, Action::PAUSE, 0, NOTHING},
-    {"ctrl_pause", XK_Pause, "", ControlMask, Action::BREAK, 0, NOTHING},
-    {"break", XK_Break, "", 0, Action::BREAK, 0, NOTHING},
+    // Pause and Break are acted on before the queues; only their release is queued.
+    {"pause", XK_Pause, "", 0, Action::PAUSE, 100309, NOTHING},
+    {"ctrl_pause", XK_Pause, "", ControlMask, Action::BREAK, 100309, NOTHING},
+    {"break", XK_Break, "", 0, Action::BREAK, 100309, NOTHING},
 };
 
 class XKeys : public ::testing::TestWithParam<XKeyCase> {};
@@ -146,7 +149,7 @@
   const XKeyCase& c = GetParam();
   const KeyMeaning pressed = translate_key(stroke_from_x_key(c.keysym, c.text, c.state, true));
   EXPECT_EQ(pressed.action, c.action);
-  EXPECT_EQ(pressed.event_code, c.event_code);
+  EXPECT_EQ(pressed.event_code, c.action == Action::QUEUE ? c.event_code : 0);
   std::optional<std::string> typeahead;
   // Text is taken only from an entry that exists, so that a press without one compares equal to
   // NOTHING.
@@ -160,17 +163,102 @@
   const KeyMeaning released = translate_key(stroke_from_x_key(c.keysym, c.text, c.state, false));
   EXPECT_EQ(released.action, Action::QUEUE);
   EXPECT_FALSE(released.typeahead);
-  // Where the press was not queued the row's code is 0, which says nothing about the release; the
-  // release of Pause has its own test below.
-  if (c.action == Action::QUEUE) {
-    EXPECT_EQ(released.event_code, -c.event_code);
-  }
+  EXPECT_EQ(released.event_code, -c.event_code);
 }
 
 // Names each test after its row instead of its index, so a failure shows the key, as in
 // Events/XKeys.PressAndReleaseReachTheQueuesAsTranslated/ctrl_m.
 INSTANTIATE_TEST_SUITE_P(Events, XKeys, ::testing::ValuesIn(X_KEYS),
                          [](const ::testing::TestParamInfo<XKeyCase>& row) { return row.param.name; });
+
+// One event of a key combination. X gives in the state the modifiers as they were just before the
+// event: the press of Ctrl comes without ControlMask, its release with it.
+struct XKeyStep {
+  unsigned long keysym;
+  const char* text;
+  unsigned int state;
+  bool pressed;
+};
+
+struct XKeySequence {
+  const char* name;  // the last part of the test's name, as in XKeyCase
+  std::vector<XKeyStep> steps;
+  std::vector<int> event_codes;  // of the queued events, oldest first
+  std::vector<Action> unqueued;  // the actions other than QUEUE, oldest first
+  std::string typeahead;         // the text of all typeahead entries, run together
+};
+
+const XKeySequence X_KEY_SEQUENCES[] = {
+    {"ctrl_m",
+     {{XK_Control_L, "", 0, true},
+      {XK_m, "m", ControlMask, true},
+      {XK_m, "m", ControlMask, false},
+      {XK_Control_L, "", ControlMask, false}},
+     {KEY_CODE_LEFT_CTRL, 'm', -'m', -KEY_CODE_LEFT_CTRL},
+     {},
+     "m"},
+    // Each event is translated by itself, so the release is that of the letter without Shift.
+    {"shift_released_before_letter",
+     {{XK_Shift_L, "", 0, true},
+      {XK_A, "A", ShiftMask, true},
+      {XK_Shift_L, "", ShiftMask, false},
+      {XK_a, "a", 0, false}},
+     {KEY_CODE_LEFT_SHIFT, 'A', -KEY_CODE_LEFT_SHIFT, -'a'},
+     {},
+     "A"},
+    // The release of Enter is queued although its press was not.
+    {"alt_released_before_return",
+     {{XK_Alt_L, "", 0, true},
+      {XK_Return, "\r", Mod1Mask, true},
+      {XK_Alt_L, "", Mod1Mask, false},
+      {XK_Return, "\r", 0, false}},
+     {KEY_CODE_LEFT_ALT, -KEY_CODE_LEFT_ALT, -KEY_CODE_ENTER},
+     {Action::IGNORE},
+     ""},
+    {"ctrl_pause",
+     {{XK_Control_L, "", 0, true},
+      {XK_Pause, "", ControlMask, true},
+      {XK_Pause, "", ControlMask, false},
+      {XK_Control_L, "", ControlMask, false}},
+     {KEY_CODE_LEFT_CTRL, -KEY_CODE_PAUSE, -KEY_CODE_LEFT_CTRL},
+     {Action::BREAK},
+     ""},
+    // The keypad's 7 before and after Num Lock is switched on.
+    {"keypad_7_around_num_lock",
+     {{XK_KP_Home, "", 0, true},
+      {XK_KP_Home, "", 0, false},
+      {XK_Num_Lock, "", 0, true},
+      {XK_Num_Lock, "", Mod2Mask, false},
+      {XK_KP_7, "7", Mod2Mask, true},
+      {XK_KP_7, "7", Mod2Mask, false}},
+     {KEY_CODE_HOME, -KEY_CODE_HOME, KEY_CODE_NUM_LOCK, -KEY_CODE_NUM_LOCK, '7', -'7'},
+     {},
+     extended(0x47) + "7"},
+};
+
+class XKeySequences : public ::testing::TestWithParam<XKeySequence> {};
+
+TEST_P(XKeySequences, ReachTheQueuesInOrder) {
+  const XKeySequence& c = GetParam();
+  std::vector<int> event_codes;
+  std::vector<Action> unqueued;
+  std::string typeahead;
+  for (const XKeyStep& step : c.steps) {
+    const KeyMeaning meaning = translate_key(stroke_from_x_key(step.keysym, step.text, step.state, step.pressed));
+    if (meaning.action == Action::QUEUE) {
+      event_codes.push_back(meaning.event_code);
+    } else {
+      unqueued.push_back(meaning.action);
+    }
+    if (meaning.typeahead) typeahead += meaning.typeahead->text();
+  }
+  EXPECT_EQ(event_codes, c.event_codes);
+  EXPECT_EQ(unqueued, c.unqueued);
+  EXPECT_EQ(typeahead, c.typeahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, XKeySequences, ::testing::ValuesIn(X_KEY_SEQUENCES),
+                         [](const ::testing::TestParamInfo<XKeySequence>& row) { return row.param.name; });
 
 TEST(XKeyStrokes, CarryTheModifiersOfTheEventState) {
   // The keysym and text are those of a plain m although Shift is set, so the flags can only come
